In the statistics dialog, the name column is as wide as the widest server name plus a gap, with no upper limit. One very long host name therefore squeezes the charts in every row, and can leave them no room at all, although the charts are what the dialog is for.

The name column should take at most half of a row, though a column of up to 100 pixels may stay as it is even in a narrow row. The axes must still line up with the charts below them. A server name too wide for its column should be shortened and end in "...".

Both drawing functions pass `m_nameColumnWidth` straight to `chartColumns`. That member holds the widest server name plus a gap, and `measureNames` fills it when it is still negative. Nothing between the measurement and the call compares it with the width of the row. The charts get whatever the name column leaves over, and a chart without a pixel per slot draws nothing. One unusually long host name can therefore blank the charts of all servers, including those with short names.

Take a row from x = 0 to x = 600, a font 6 pixels wide per character, and a longest name of 95 characters. The name is 570 pixels wide, so with the gap of 20 the column is 590. At present `chartColumns` receives 590, and only 10 pixels of the row remain for two charts and the gap of 20 between them. With the limit it receives 300, half of the row, and the other 300 pixels go to the charts.

In the same row, a longest name of 20 characters measures 120 pixels and gives a column of 140. That is below 300, so `chartColumns` still receives 140 and the name is still drawn whole. This is the ordinary case, and it has to come out exactly as it does today.

I want the limit applied where the row is known, not inside the measurement. `nameColumnWidth()` is documented as the widest server name plus a gap, and the measurement has no row to compare with. So `m_nameColumnWidth` keeps its meaning, and a small helper, `nameColumnIn`, derives the column for a given `ItemRect`. Limiting the width inside `chartColumns` would also work for the charts, but that function is public and takes the column width as given. The name drawing would then need the same limit a second time.

The header and the server rows must use the same helper, because the ticks and labels in the header belong to the charts underneath. If only `drawServer` applied the limit, the axes would stand at the old position while the bars moved left. Both functions work from the same measured width, and the rows of one list probably share their left and right edges, so the two results agree.

Half of the row alone is a poor limit when the row is very narrow. In a row of 120 pixels it would be 60, which leaves 40 for the name and would cut even short names, with little gained for the charts. I therefore let the limit never fall below 100 pixels, in `kNameColumnFloor`. This also means that the room for the name, which is the column minus `kNameGap`, is at least 80 pixels whenever the limit takes effect, so it cannot become negative there. The half is computed in 64 bits, as the rest of the geometry is, because the difference of two extreme 32-bit coordinates would not fit in 32.

Once the column can be narrower than a name, the name has to be shortened, or it would run across the latency chart. I cut the end and append "...". Servers of one domain usually differ in the first label of the host name, so the beginning is the part worth keeping. The cost is that two long names that differ only near the end can look the same. In the 600-pixel example the room is 280 pixels. The three dots take 18, so 43 characters fit, and the text is 276 pixels wide.

To find the cut I use a binary search over the prefix length. Each probe calls the `width` function of `TextMeasure`, which is probably a GDI call, and drawing happens under the application's lock, so trying one character less at a time would be wasteful. The search accepts a length only after its text, dots included, has been measured as fitting, so an accepted prefix fits even if the widths do not grow quite evenly. After that the cut only moves back: out of the middle of a UTF-8 sequence, and past a dot of the host name, which would otherwise make four dots in a row.

The width function may be empty in a `TextMeasure`, so the shortening returns the name unchanged in that case. A second effect is intended too. The names are measured once per opening, so a longer name that appears while the dialog is open would be drawn beyond the column today. Since every row now compares its name with the column, such a name is shortened as well.

A test should draw the header and a server with a 95-character name in the 600-pixel row. It should check that the title and the frames sit in the right half, that the name ends in "..." and measures at most 280, and that `nameColumnWidth()` still returns 590. A second case with a 20-character name should find the full name and a column of 140. A third, with a narrow row and a column of under 100 pixels, should find the name untouched.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kServerItemHeight = 80;
 constexpr int32_t kNameGap = 20;     // between the name column and the first chart
+constexpr int32_t kNameColumnFloor = 100;  // a name column up to this wide is never narrowed
 constexpr int32_t kChartGap = 20;    // between the two charts
 constexpr int32_t kChartInset = 5;   // from a server item's top to its charts
 constexpr int32_t kChartBlock = 70;  // a chart and its label line
@@ -26,6 +27,7 @@
 
 const char kNoServersText[] = "No servers are configured.  Use Settings to configure a server.";
 const char kServerColumnTitle[] = "Server";
+const char kEllipsis[] = "...";  // ends a server name that is cut short
 const char kLatencyTitle[] = "Roundtrip latency (ms)";
 const char kDeltaTitle[] = "Delta from Primary Server (ms)";
 
@@ -124,6 +126,35 @@
              {at(right, top), at(right + kDepth, top - kDepth), at(right + kDepth, bottom - kDepth),
               at(right, bottom)},
              outlier ? BrushKind::Outlier : BrushKind::Side);
+}
+
+// The name column's width in a row: the measured one, but at most half the row
+// (or kNameColumnFloor), so that a long server name leaves room for the charts.
+int32_t nameColumnIn(const ItemRect& rect, int32_t measuredWidth) {
+  const int64_t half = (int64_t{rect.right} - rect.left) / 2;
+  const int64_t limit = std::max<int64_t>(half, kNameColumnFloor);
+  return narrow(std::min<int64_t>(measuredWidth, limit));
+}
+
+// The name as it fits into room pixels: whole, or its beginning and an
+// ellipsis. The end is cut because host names differ mostly at their start.
+std::string elidedName(const std::string& name, int64_t room, const TextMeasure& text) {
+  if (!text.width || text.width(name) <= room) return name;
+  // Each probe measures text, so search by halves for the longest beginning.
+  size_t kept = 0;
+  size_t tooLong = name.size();
+  while (kept + 1 < tooLong) {
+    const size_t middle = kept + (tooLong - kept) / 2;
+    if (text.width(name.substr(0, middle) + kEllipsis) <= room) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Do not cut inside a UTF-8 sequence, nor put the ellipsis after a dot.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  while (kept > 0 && name[kept - 1] == '.') --kept;
+  return name.substr(0, kept) + kEllipsis;
 }
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -292,7 +323,9 @@
 
   // The item's last pixel row, so that the baseline is drawn with its item.
   const int32_t baseline = narrow(int64_t{rect.bottom} - 1);
-  const ChartPair charts = chartColumns(rect.left, rect.right, m_nameColumnWidth);
+  // The same column as in the server items, so that the axes stand over their charts.
+  const int32_t nameColumn = nameColumnIn(rect, m_nameColumnWidth);
+  const ChartPair charts = chartColumns(rect.left, rect.right, nameColumn);
   drawAxis(charts.latency, latency, kLatencyTitle, baseline, text.height, out);
   drawAxis(charts.delta, delta, kDeltaTitle, baseline, text.height, out);
 }
@@ -305,10 +338,12 @@
   if (!stats.get(index, delta, latency)) return;
   if (m_nameColumnWidth < 0) measureNames(stats, text);
 
-  addText(out, stats.name(index), at(rect.left, (int64_t{rect.top} + rect.bottom) / 2),
-          TextAlign::Left, TextAnchor::Baseline);
-
-  ChartPair charts = chartColumns(rect.left, rect.right, m_nameColumnWidth);
+  const int32_t nameColumn = nameColumnIn(rect, m_nameColumnWidth);
+  addText(out, elidedName(stats.name(index), int64_t{nameColumn} - kNameGap, text),
+          at(rect.left, (int64_t{rect.top} + rect.bottom) / 2), TextAlign::Left,
+          TextAnchor::Baseline);
+
+  ChartPair charts = chartColumns(rect.left, rect.right, nameColumn);
   for (ChartLayout* chart : {&charts.latency, &charts.delta}) {
     chart->top = narrow(int64_t{rect.top} + kChartInset);
     chart->height = narrow(std::max<int64_t>(kChartBlock - int64_t{text.height}, 0));
